The RunSecrets tests check how secrets are masked and looked up, but not what a run is told about them. No check covers which tags are reported as known secrets, which values are reported as too short to mask, or the reason texts for an unset variable and for a short secret. A run is refused on the strength of those answers, so a mistake there would go unnoticed. Please cover them, including a value exactly at the length limit, values one character below it, empty values, and the reported tags while another thread adds secrets.

RunSecrets has two jobs. It masks values in text, and it answers questions about the values it holds: `tags()` gives the tags that `mask()` can write, and `tooShort()` gives the tags of values that are too short to mask. The present tests check the first job through `mask()`, `tagValue()` and the values in the TokenStore, and nothing asks for either list. The free functions `unsetVariableReason`, `isUnsetVariableReason` and `tooShortSecretReason` have no check either.

That gap matters because a run acts on these answers. According to the header, a run does not start with a secret that is too short, so a value missing from `tooShort()` would be neither masked nor refused. The present checks would still pass in that case, since none of them looks at `tooShort()`. I therefore want the lists themselves pinned down.

The limit is `kShortestSecret`, which is 4, and the header calls a shorter value the problem. A value of exactly four characters must therefore be masked, and one of three must be reported. The new test uses "k9wz" from the environment for the first case. For the second it uses "x7q" from the environment and "q7x" through `setToken`, so both ways of giving a secret are covered. I write the values as literals because they are easier to read than strings built from the constant, and a `static_assert` stops the build if the limit moves and the literals no longer sit around it.

With those three values known, the text "pin x7q, door q7x, code k9wz" should come back as "pin x7q, door q7x, code <#env:CODE>". `tooShort()` should hold `<#door>` and `<#env:PIN>`, and `tags()` should hold just `<#env:CODE>`. If the comparison were off by one in one direction, "k9wz" would move to the short list. If it were off in the other direction, "x7q" would be masked. Either mistake fails more than one check. Being too short must not stop a value from being a token of the run, so the test also expects `tokens.value("door")` and `tokens.value("env:PIN")` to give the values.

The header promises no order for either list, and the masking code probably keeps its secrets in whatever order suits replacement. A check that fixed the order would tie the tests to an internal choice. The environment test already has this problem with the keys of a `QHash`, and solves it with a local `QStringList` and a call to `sort()`. I move that step into a small helper, `sorted`, and use it wherever a list has more than one entry. The check on the names that were read keeps the same expected list of "GONE", "PW" and "QUOTED".

The existing scenarios can carry some of the new checks cheaply. In the environment test, PW is set, GONE is not, and `user=bob` is an ordinary line of the token file. The right answer from `tags()` is therefore just `<#env:PW>`. An unset variable has no value to hide, and a token that came from the file is not a secret given by the run. In the masking test, both lists should be empty before any value has been given, so I check that next to the line that already expects unmasked text.

Empty values need care. The masking test reads a variable EMPTY whose value is an empty string, and it also has a token `blank` with an empty value. No text can have an empty value replaced by a tag, so neither may appear in `tags()`, and the expected list is `<#env:PW>` and `<#pw>`. Whether an empty value should count as too short is a different question that the header does not settle, so I do not assert anything about it.

The threading test calls `mask()` while another thread adds 200 secrets. The class says it is safe to use from several threads, which covers the lists as well, so the loop should also call `tags()` during that time. The count at any moment depends on scheduling, and the one safe claim there is that it never exceeds 200. After `adder.join()` the count must be exactly 200, and `tooShort()` must be empty because even "SECRET_0" has eight characters. The present check on "SECRET_199!" stays as it is.

For the reason texts I avoid comparing whole sentences, because wording should be free to improve. What matters is that the text for an unset variable contains its name and is recognised by `isUnsetVariableReason`. The text for a short secret must contain whatever names it, either a tag or a `--set` option, and must not be taken for the unset kind. An empty string and an ordinary step failure must not be recognised either, since a predicate that returned true for everything but a short secret's text would otherwise pass.

I considered putting everything into one new test with its own setup. That would repeat the environment and masking scenarios only to ask one more question of each. Extending those where they already have the right state, and adding separate tests just for the length limit and the reason texts, keeps each failure easy to place. No production code has to change, because every expectation follows from what the header states or from what the present checks establish.

@@ -23,6 +23,12 @@
     }
 };
 
+// The same names in alphabetical order, for lists that promise no order of their own.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(RunSecretsTest, EnvironmentTagsReadTheEnvironmentOnceAndBecomeTokensOfTheRun) {
@@ -34,14 +40,14 @@
     secrets.readNamedVariables("login('<#env:PW>', '<#env:GONE>', __GV[\"env:QUOTED\"]) "
                                "<#user> env:BARE 'env:1X' 'env:MIXED\"");
     // Only tags and quoted names count: a bare word or a broken name is nobody's variable.
-    QStringList read = environment.reads.keys();
-    read.sort();
-    EXPECT_EQ(read, (QStringList{"GONE", "PW", "QUOTED"}));
+    EXPECT_EQ(sorted(environment.reads.keys()), (QStringList{"GONE", "PW", "QUOTED"}));
     EXPECT_EQ(secrets.tagValue("env:PW"), QString("p@ss w0rd"));
     EXPECT_EQ(secrets.tagValue("env:GONE"), std::nullopt);
     EXPECT_EQ(secrets.tagValue("USER"), QString("bob"));
     EXPECT_EQ(environment.reads.value("PW"), 1);
     EXPECT_EQ(environment.reads.value("GONE"), 1);
+    // Neither a variable that is not set nor a token of the file is a secret of the run.
+    EXPECT_EQ(secrets.tags(), QStringList{"<#env:PW>"});
     // Pages see the environment's value, not a token.txt line that happens to share the name.
     EXPECT_EQ(tokens.value("env:PW"), QString("p@ss w0rd"));
     EXPECT_EQ(tokens.toFileBytes(), QByteArray("\xEF\xBB\xBF"
@@ -54,6 +60,8 @@
     FakeEnvironment environment{{{"PW", "p@ss w0rd"}, {"EMPTY", ""}}, {}};
     RunSecrets secrets(tokens, environment.lookup());
     EXPECT_EQ(secrets.mask("nothing known yet: p@ss w0rd"), "nothing known yet: p@ss w0rd");
+    EXPECT_TRUE(secrets.tags().isEmpty());
+    EXPECT_TRUE(secrets.tooShort().isEmpty());
 
     secrets.environmentValue("PW");
     secrets.environmentValue("EMPTY");
@@ -76,6 +84,8 @@
         EXPECT_EQ(secrets.mask(QString::fromUtf8(c.text)).toStdString(), c.masked) << c.text;
     EXPECT_EQ(tokens.value("pw"), QString("\u00e4rger"));
     EXPECT_EQ(tokens.value("blank"), QString(""));
+    // An empty value has nothing to mask, so no tag stands for one.
+    EXPECT_EQ(sorted(secrets.tags()), (QStringList{"<#env:PW>", "<#pw>"}));
 }
 
 TEST(RunSecretsTest, MaskingIsSafeWhileAnotherThreadAddsSecrets) {
@@ -85,8 +95,46 @@
         for (int i = 0; i < 200; ++i)
             secrets.environmentValue(QStringLiteral("SECRET_%1").arg(i));
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         secrets.mask(QStringLiteral("a line about SECRET_%1").arg(i));
+        EXPECT_LE(secrets.tags().size(), 200);
+    }
     adder.join();
     EXPECT_EQ(secrets.mask("SECRET_199!"), "<#env:SECRET_199>!");
+    EXPECT_EQ(secrets.tags().size(), 200);
+    EXPECT_TRUE(secrets.tooShort().isEmpty());
 }
+
+TEST(RunSecretsTest, ReportsValuesTooShortToMaskAndLeavesThemInTheText) {
+    static_assert(RunSecrets::kShortestSecret == 4, "the values below sit around the limit");
+    TokenStore tokens;
+    FakeEnvironment environment{{{"PIN", "x7q"}, {"CODE", "k9wz"}}, {}};
+    RunSecrets secrets(tokens, environment.lookup());
+
+    // One character below the limit by either way in, and one value right at the limit.
+    EXPECT_EQ(secrets.environmentValue("PIN"), QString("x7q"));
+    secrets.setToken("door", "q7x");
+    EXPECT_EQ(secrets.environmentValue("CODE"), QString("k9wz"));
+
+    EXPECT_EQ(sorted(secrets.tooShort()), (QStringList{"<#door>", "<#env:PIN>"}));
+    EXPECT_EQ(secrets.tags(), QStringList{"<#env:CODE>"});
+    EXPECT_EQ(secrets.mask("pin x7q, door q7x, code k9wz"),
+              "pin x7q, door q7x, code <#env:CODE>");
+    // Too short to mask, but tokens of the run all the same.
+    EXPECT_EQ(tokens.value("door"), QString("q7x"));
+    EXPECT_EQ(tokens.value("env:PIN"), QString("x7q"));
+}
+
+TEST(RunSecretsTest, ReasonsNameTheirSecretAndAreToldApart) {
+    const QString unset = unsetVariableReason("GONE");
+    EXPECT_TRUE(unset.contains("GONE")) << unset.toStdString();
+    EXPECT_TRUE(isUnsetVariableReason(unset)) << unset.toStdString();
+
+    for (const char* what : {"<#env:PIN>", "--set door"}) {
+        const QString reason = tooShortSecretReason(what);
+        EXPECT_TRUE(reason.contains(what)) << reason.toStdString();
+        EXPECT_FALSE(isUnsetVariableReason(reason)) << reason.toStdString();
+    }
+    EXPECT_FALSE(isUnsetVariableReason(""));
+    EXPECT_FALSE(isUnsetVariableReason("excmd.stepFail Error: wrong password"));
+}
